Two of the store file tests that run a second process can pass without checking what they are named for. In the killed-process test, a save that fails in the child should make the child exit with its own error code. Instead, it still ends in the expected kill and looks like success. In the test that opens the file while another process opens and closes it, the opens may finish before that process has done anything, and an unexpected exception leaves the test hanging. Both tests should fail promptly and clearly in these cases, because a silent pass hides real data-loss bugs.

The killed-process test relies on the saver child dying by SIGKILL in the middle of its loop, and the parent checks for 128 + SIGKILL. The comment above the loop says that the child leaves with exit code 1 when a save fails. That is not what happens. `killer` is a `std::jthread` local to the child's body, so returning from the body runs its destructor, which requests a stop and then joins. The lambda takes no stop token, so it never learns of the request. It finishes its wait, sleeps 400 ms and kills the process before the return value can become an exit status.

Suppose the third save fails. The progress file exists by then and holds 2. The body returns 1, the join waits for `killer`, and the process dies by SIGKILL. The parent sees 137, which is exactly what it expects, reads 2 from the progress file and goes on as if the child had been killed while saving normally. Once the lambda checks its token, the same failure lets the join finish without a kill, and the parent sees 1 where it expects 137.

If the very first save fails, there is no progress file at all. Today `killer` polls for the whole ten seconds and then kills the child. The parent accepts 137 and calls `std::stoi` on an empty string, which throws `std::invalid_argument`. That is a failure, but one that says nothing about the cause. With the token, the poll ends as soon as the stop is requested, and the parent's check of the exit status reports 1. I make that check fatal, because nothing after it means anything when the child ended in another way.

One path still reaches the parse without a file: the first save is merely very slow, the ten seconds run out, and the child is killed on purpose. I keep that kill, since otherwise a stuck saver could keep the test waiting. The parent therefore asserts that the progress file exists before it parses it, so this case gets a readable failure as well.

I considered calling `_exit(1)` in place of the return, which would skip the join. It would cover only the returns that someone remembers to write that way. An exception thrown in the body also unwinds through the `std::jthread` destructor, and it would still be hidden by the kill. The stop token covers every way out of the body, and `std::jthread` already supplies it. A small race remains when the stop arrives between the check and `kill`, but that window is tiny, and it amounts to the kill arriving a moment before the failure.

The other test has a similar weakness. It starts the agent and goes straight into its 200 opens, with nothing to show that the agent has touched the file yet. If the agent is scheduled late, it may find the stop file at its first look and return 0 without a single round. Both checks then hold, although no open ever met another process. I make the agent create a file after its first complete round and have the parent wait for that file before the first open. From then on the agent keeps going until it is told to stop, so the opens run during its churn.

The same test can also hang. The loop catches only `NotebookStoreError`. `NotebookStoreFile::open` is declared to throw that type, but a `DatabaseError` slipping through is exactly the kind of regression this test should expose. Such an exception would leave the test before the stop file is written, and the destructor of `ForkedProcess` waits for a child that is still running, so the agent would loop on and the test would never end. Catching `std::exception` puts the message into `failures`, and the comparison with an empty vector then reports it.

For the same reason, the wait for the first round is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test with the agent still looping and no stop file. With the non-fatal one, the failure is recorded, the opens still run, and the agent is stopped in the usual way.

Both tests now need a bounded wait for a file, and the test with the locked store already has one written out by hand. I put this into one helper, `waitForFile`, which polls every 5 ms for up to ten seconds and takes an optional stop token. The locked-store test keeps its limit of about ten seconds and its fatal assertion. `killer` ignores the helper's result, because it has to kill the child after a timeout too, and it looks at the token itself after the 400 ms.

These changes touch only how the tests coordinate with their child processes, so a store that works passes as before. To confirm the first fix, it is worth temporarily making the saver return 1 after a few rounds and checking that the parent reports 1 and not 137. A temporary throw of a `DatabaseError` inside the 200 opens should likewise end in a listed failure and not in a hang.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "KorvaneKit/notebooks/NotebookStoreFile.h"
@@ -40,6 +41,19 @@
     });
     child.start();
     return child.wait();
+}
+
+// Waits until another thread or process has created `file`; false when it did not within ten
+// seconds, or when `stop` was requested first.
+bool waitForFile(const std::filesystem::path& file, const std::stop_token& stop = {}) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class NotebookStoreFileTest : public ::testing::Test {
@@ -355,11 +369,8 @@
         child.waitForStart();
         return 0;
     });
-    // Waits at most 1000 × 10 ms, about ten seconds, for the child to have the store open.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    // Once the ready file is there, the child has the store open.
+    ASSERT_TRUE(waitForFile(ready));
     {
         auto store = openStore(path(), queue_);
         EXPECT_EQ(store->state(), NotebookStore::State::unavailable);
@@ -566,16 +577,16 @@
         auto store = openStore(path(), queue);
         // Waits until the first save has committed (giving up after ten seconds), lets saves go on
         // for another 400 ms, then kills the process in the middle of its loop.
-        std::jthread killer([&progress] {
-            // Counted from the first committed save: on a loaded machine the first save
-            // alone can take longer than that.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!std::filesystem::exists(progress) &&
-                   std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // When the body leaves by itself, the thread's destructor requests a stop and joins: the
+        // kill must not happen then, or it would hide the body's exit code from the parent.
+        std::jthread killer([&progress](const std::stop_token& stop) {
+            // The 400 ms count from the first committed save: on a loaded machine the first
+            // save alone can take longer than that.
+            waitForFile(progress, stop);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (!stop.stop_requested()) {
+                ::kill(::getpid(), SIGKILL);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            ::kill(::getpid(), SIGKILL);
         });
         // The loop ends only when the process is killed, or with exit code 1 when a save fails.
         for (int i = 0;; ++i) {
@@ -598,7 +609,10 @@
     });
     saver.start();
     // The wait reports death by a signal as 128 plus the signal number.
-    EXPECT_EQ(saver.wait(), 128 + SIGKILL);
+    // Any other status means that the saver failed before it could be killed.
+    ASSERT_EQ(saver.wait(), 128 + SIGKILL);
+    // Missing when not even the first save committed before the kill.
+    ASSERT_TRUE(std::filesystem::exists(progress));
     // The progress file is updated after each save, so the store holds at least this many
     // notebooks. It may hold one more, when the kill came between a save and the update.
     const int committed = std::stoi(fileBytes(progress));
@@ -664,6 +678,8 @@
         ASSERT_EQ(saveAndWait(*store, queue_), std::nullopt);
     }
     const auto stop = directory_ / "stop";
+    // Created by the agent once it has opened, written and closed the file for the first time.
+    const auto firstRound = directory_ / "first-round";
     // The agent keeps opening the file, writing a 200,000-byte value and closing it until the stop
     // file appears. Each close as the last connection checkpoints the log.
     ForkedProcess agent([&](const ForkedProcess::Child& child) {
@@ -674,17 +690,24 @@
             database.execute("INSERT OR REPLACE INTO CloudZone (zone, state) VALUES ('z', ?)",
                              {DatabaseValue::fromString(std::string(200'000, 'a' + i % 26))});
             database.closeDatabase();
+            if (i == 0) {
+                std::ofstream(firstRound) << "done";
+            }
         }
         return 0;
     });
     agent.start();
+    // Opens made before the agent's first round would meet no other process. The check is not
+    // fatal, because the agent only ends once the stop file is written after the loop.
+    EXPECT_TRUE(waitForFile(firstRound));
     std::vector<std::string> failures;
-    // 200 opens made directly on the file during the agent's churn. Each NotebookStoreError is
-    // collected so that its message can be shown.
+    // 200 opens made directly on the file during the agent's churn. Each exception is collected
+    // so that its message can be shown; one that left the test here would leave the agent
+    // without its stop file, and the test would wait for it forever.
     for (int i = 0; i < 200; ++i) {
         try {
             NotebookStoreFile(path()).open();
-        } catch (const NotebookStoreError& error) {
+        } catch (const std::exception& error) {
             failures.emplace_back(error.what());
         }
     }
